The affine pair in the 1280 x 720 benchmark does not compare equal work. The picture turned by 30 degrees and scaled by 0.8 covers at most 64 percent of the target. The pixman side still composites the whole target and writes transparent black wherever the transform lands outside the source. Its time therefore includes clearing that the turned picture does not need, and the ours/peer ratio flatters entry 12. The pixman run should write just the pixels that the turned picture covers, and should report an error if it cannot be limited to them.

The affine pair is meant to time one piece of work on both sides: a picture turned by 30 degrees, scaled by 0.8 and drawn with nearest texels. BM_PixmanAffineNearest calls pixman_image_composite32 with PIXMAN_OP_SRC over the full kWidth by kHeight, and nothing restricts the destination. The source has a transform and a nearest filter but no repeat mode, so pixman treats every position outside the source as transparent black. SRC then stores that value in the target like any other result.

The amount of extra work follows from the scale. The drawn parallelogram has 0.8 * 0.8 = 0.64 of the picture's area, which is at most 589824 of the 921600 target pixels. Turning it also pushes the corners past the top and bottom edges, so the real share is smaller. At least 36 percent of what pixman writes is therefore clearing rather than drawing.

Entry 12 takes the same affine map, and its wrapper describes the drawing as a parallelogram bounded by a clip. It probably leaves the pixels beside the parallelogram alone. The peer report compares iterations per second when a benchmark reports no item or byte rate, so the extra clearing goes straight into the printed ratio. The error favours our side, which is the worst direction for a benchmark that exists to show where we stand.

Two pixels show the problem. For target pixel (0, 0) the centre is (0.5, 0.5), and the inverse map gives u of about -277 and v of about 370.5. That u is left of the source, so the present call overwrites the target's opaque pixel with zero. For pixel (640, 360) the map gives about (640.9, 360.2), which is texel (640, 360), and that is a pixel the comparison should count. With the restriction in place, the first pixel keeps its value and the second is still drawn.

I restrict the pixman destination with a clip region that holds one box per row. pixman applies a destination clip region before it composites, so the excluded pixels are neither fetched nor stored. The source, transform, filter and operator stay what they are, and so does the composite call in the loop. The region is built before the loop, so constructing it is not timed.

Other fixes look simpler but answer a different question. A single bounding rectangle would still span all 720 rows and about 1175 columns, and so keep much of the clearing. Reporting a pixel rate would only rescale the numbers, while pixman would still spend time on pixels nobody asked for. Switching to PIXMAN_OP_OVER would leave the outside pixels unchanged, but it would turn a copy into a blend, and that is no longer the operation this pair compares.

To find the boxes I need the destination-to-source map as plain doubles, and the function already computes it inline for the pixman matrix. I move that arithmetic into Inverse, which returns an Affine, so the matrix and the coverage test use the same numbers. The matrix entries keep their values: a and c go to the first row, b and d to the second, and the translations use the same formulas as before. Deriving the inverse twice would invite a sign slip in one of the two copies.

CoveredRows evaluates that map at each pixel centre, because pixman samples at x + 0.5 and y + 0.5. A pixel counts when u lies in the half-open range from 0 to kWidth and v in the half-open range from 0 to kHeight. The image of a rectangle under an affine map is convex, so the covered pixels of one row form a single run, and a left and a right bound describe them. Row 360 gives columns 65 to 1216, which is a box of 1152 pixels, and row 0 gives columns 256 to 592, which is 337 pixels. Today both rows are composited across all 1280 columns.

I could solve each row's interval directly from the four edge inequalities. That is faster, but it needs a case for each sign of the coefficients and careful rounding at both ends. The scan runs once per call of the benchmark function, outside the timing, so I prefer the version that states the coverage rule literally. A row with no covered pixel contributes no box, although at this angle and scale every row has some.

Two small inaccuracies remain, and I accept them. pixman steps through the source in 16.16 while the scan uses doubles, so a pixel exactly on the outline may be classified differently by the two. Entry 12 may also have its own rule for edge pixels, which still has to be checked. Either one affects at most a thin border against several hundred thousand pixels. The clip also makes pixman start a new box on most rows, which costs a little set-up per row. Drawing a slanted shape has that cost by nature, and entry 12 probably walks rows in a similar way.

Building the region or attaching it can fail when memory runs out. If that were ignored, the benchmark would silently return to timing the whole target and print a believable but wrong ratio. I therefore combine both results and call SkipWithError when either is false. Since this happens before the loop, no iteration runs and the function still reaches its unref calls. The peer report leaves out runs that ended in an error, so no ratio appears for the pair. The image keeps its own copy of the region, so the local one can be released straight after it is set.

A check of this should pin down the coverage rather than any timing. After one composite, pixel (0, 0) of the target should still be 0xFF000000 as Picture made it, and pixel (640, 360) should hold the source texel at (640, 360). The boxes for rows 0 and 360 should match the bounds worked out above. I also expect pixman's time per iteration to fall and the ours/peer ratio to drop with it, and that lower figure is the fairer one. The comment at the top has to mention the clip too, because it describes how the pair is set up.

@@ -2,12 +2,15 @@
 // the same work, 1280 x 720:
 // - entry 12 drawing a picture turned by 30 degrees and scaled by 0.8
 //   with nearest texels, vs pixman_image_composite32(SRC) through the same
-//   affine transform with the nearest filter;
+//   affine transform with the nearest filter, clipped to the pixels that the
+//   turned picture covers (unclipped, SRC would also clear the rest of the
+//   target, which is no part of drawing the picture);
 // - entry 13 blurring with radius 4 across and down, vs pixman's separable
 //   convolution with the same 9-tap box kernel on both axes.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -47,6 +50,34 @@
   return {a, b, c, d, cx - (a * cx + c * cy), cy - (b * cx + d * cy)};
 }
 
+// The map back from the target to the picture: u = a x' + c y' + tx,
+// v = b x' + d y' + ty.
+Affine Inverse(const Affine& m) {
+  const double det = m.a * m.d - m.b * m.c;
+  const double a = m.d / det, b = -m.b / det, c = -m.c / det, d = m.a / det;
+  return {a, b, c, d, -(a * m.tx + c * m.ty), -(b * m.tx + d * m.ty)};
+}
+
+// The target pixels whose centres toSource takes into the picture, one box a
+// row. The covered area is convex, so each row has a single run of them.
+std::vector<pixman_box32_t> CoveredRows(const Affine& toSource) {
+  std::vector<pixman_box32_t> rows;
+  rows.reserve(kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    int left = kWidth, right = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      const double cx = x + 0.5, cy = y + 0.5;
+      const double u = toSource.a * cx + toSource.c * cy + toSource.tx;
+      const double v = toSource.b * cx + toSource.d * cy + toSource.ty;
+      if (u < 0 || u >= kWidth || v < 0 || v >= kHeight) continue;
+      left = std::min(left, x);
+      right = x + 1;
+    }
+    if (left < right) rows.push_back({left, y, right, y + 1});
+  }
+  return rows;
+}
+
 int32_t Fixed(double v) { return int32_t(std::lround(v * 65536.0)); }
 
 void BM_AffineDrawEntry12(benchmark::State& state) {
@@ -64,20 +95,27 @@
   auto source = Picture(), target = Picture();
   const Affine m = TurnAndScale();
   // pixman maps destination to source: the inverse of m.
-  const double det = m.a * m.d - m.b * m.c;
-  const double ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
+  const Affine inverse = Inverse(m);
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
-  t.matrix[0][0] = pixman_double_to_fixed(ia);
-  t.matrix[0][1] = pixman_double_to_fixed(ic);
-  t.matrix[0][2] = pixman_double_to_fixed(-(ia * m.tx + ic * m.ty));
-  t.matrix[1][0] = pixman_double_to_fixed(ib);
-  t.matrix[1][1] = pixman_double_to_fixed(id);
-  t.matrix[1][2] = pixman_double_to_fixed(-(ib * m.tx + id * m.ty));
+  t.matrix[0][0] = pixman_double_to_fixed(inverse.a);
+  t.matrix[0][1] = pixman_double_to_fixed(inverse.c);
+  t.matrix[0][2] = pixman_double_to_fixed(inverse.tx);
+  t.matrix[1][0] = pixman_double_to_fixed(inverse.b);
+  t.matrix[1][1] = pixman_double_to_fixed(inverse.d);
+  t.matrix[1][2] = pixman_double_to_fixed(inverse.ty);
   pixman_image_t* s = orrivel::bench::WrapSurface(*source);
   pixman_image_t* d = orrivel::bench::WrapSurface(*target);
   pixman_image_set_transform(s, &t);
   pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  // Only the pixels under the turned picture: SRC would clear all the others.
+  const std::vector<pixman_box32_t> rows = CoveredRows(inverse);
+  pixman_region32_t covered;
+  const bool clipped = pixman_region32_init_rects(&covered, rows.data(), int(rows.size())) &&
+                       pixman_image_set_clip_region32(d, &covered);
+  pixman_region32_fini(&covered);  // the image keeps its own copy
+  // After an error the loop below runs no iteration.
+  if (!clipped) state.SkipWithError("pixman clip region could not be set");
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
